The webhook tests check a redelivery by what is stored and check a run of delivery statuses only once all five have arrived. They would miss a repeated customer message that raises the unread count, or a reply that slips back from read to delivered and is then corrected by the repeated read. Please have them check the customer's conversation as the inbox lists it after a redelivery, including one that arrives after our reply. They should also check the reply after every status, and confirm that a message to a disabled connection leaves the inbox as it was.

The weakest spot is the status sequence. The loop posts sent, read, delivered, read and failed, and inside it asserts only that each post is answered 200. The reply is read back once, after the loop, where its status must be "read". The comment there says "never back to delivered", but the late delivered is followed by a second read, so the final look cannot prove that claim.

With concrete values, suppose the service let the third post move the reply from read back to delivered. The fourth post would move it to read again, and if the fifth were ignored, the present check would still see "read" and pass. When the loop reads the reply after each post, the third step expects "read" and gets "delivered", so the test fails and its message names the state that caused it. I also want the number of rows in whatsapp_status_receipts at each step: 1, 2, 3, 3 and 4. The repeated 3 is the duplicate read, which must leave no second receipt.

The second gap concerns the inbox. Once the test has found the customer's conversation id, it goes straight on to post the reply "KES 4,500", without looking at how the conversation is listed. An agent works from that list, through last_message_preview and unread_count. A service could refuse to store the message twice and still count it twice, so that the list shows 2 unread where there is 1. The present lines move on to the reply regardless. The new check asks for exactly one conversation, the preview "Bei gani?" and an unread count of 1, so a count of 2 fails before the reply is sent.

I read that list through the public routes rather than with SQL, because what matters is what the agent is shown, and a query on conversation columns would tie the test to the storage layout. A search for "Otieno" may also find demo customers, so I pick the customer by primary_phone and then ask for the conversations of that customer id. The lambda gathers the conversations of every match in one array, so if two customers held the number and each had a conversation, the size check would fail. It stays local to this test, beside the held lambda that already reads the reply.

A redelivery can also arrive after the agent has answered, and that case deserves its own check. I take the listing once the reply has its provider id, post the same payload again, and compare the preview and the unread count with what they were. I deliberately do not state which values a reply leaves behind: whether it clears the unread count is a separate rule, and this test should not fix it by accident. I compare only these two fields because the whole item may hold something that depends on the time. The message itself must still be stored once.

The last place is the delivery to a disabled connection. The present check shows that wamid.P2 is not stored, which leaves open whether the dropped message still touched the conversation. The other organization's inbox should therefore still hold one conversation, with the preview "Jambo" and one unread message. This assumes that disabling a connection does not hide its existing conversations, which is probably so, since disabling concerns new traffic.

The step table relies on the reply being queued before the first status arrives. An outgoing message is stored as queued, and only the simulated provider's ticks move it on by themselves. These tests set delivery_tick_ms to 0, so the webhook is the only thing that moves the reply, and "sent" is the right expectation after the first post.

The checks after the loop stay as they are, because they still state the final outcome and cover delivered_at. A std::vector of std::tuple suits the steps: <tuple> is already included, and each row keeps the posted state beside its expected status and receipt count. The comment above the loop has to explain those two columns. Only expectations change here, so nothing in the service needs to move with them.

@@ -201,6 +201,26 @@
     conversation_id = st.text(0);
   }
   const auto token = t.sign_in(agent).access_token;
+  // The conversations the inbox lists for the customer with this number; the search by name may
+  // find demo customers as well.
+  const auto listed = [&] {
+    const auto found =
+        expect(t, 200, "GET", "/api/v1/customers?search=Otieno&page_size=100", token);
+    json conversations = json::array();
+    for (const auto& c : found["items"])
+      if (c["primary_phone"] == "+254711223355") {
+        const auto inbox =
+            expect(t, 200, "GET",
+                   "/api/v1/conversations?customer_id=" + c["id"].get<std::string>(), token);
+        for (const auto& item : inbox["items"]) conversations.push_back(item);
+      }
+    return conversations;
+  };
+  // Posted twice, the message is still one unread message in one conversation.
+  const auto once = listed();
+  ASSERT_EQ(once.size(), 1U);
+  EXPECT_EQ(once[0]["last_message_preview"], "Bei gani?");
+  EXPECT_EQ(once[0]["unread_count"], 1);
   const auto reply =
       expect(t, 201, "POST", "/api/v1/conversations/" + conversation_id + "/messages", token,
              {{"body", "KES 4,500"}});
@@ -212,6 +232,15 @@
     st.bind_all(reply["id"].get<std::string>());
     st.run();
   }
+  // A redelivery that comes after the reply leaves the conversation as the reply left it.
+  const auto answered = listed();
+  ASSERT_EQ(answered.size(), 1U);
+  ASSERT_EQ(post_signed(t, payload)->status, 200);
+  const auto repeated = listed();
+  ASSERT_EQ(repeated.size(), 1U);
+  for (const auto* field : {"last_message_preview", "unread_count"})
+    EXPECT_EQ(repeated[0][field], answered[0][field]) << field;
+  EXPECT_EQ(stored(t, "wamid.R1"), 1);
   const auto status = [&](const std::string& state) {
     return delivery({value_for("PNID_CORVEL_DEMO", {{"statuses",
                                                      {{{"id", "wamid.OUT1"},
@@ -228,9 +257,20 @@
     return json();
   };
   // Five posts: sent, read, a late delivered, a duplicate read, then failed after read; each must
-  // still be answered 200.
-  for (const auto* state : {"sent", "read", "delivered", "read", "failed"})
+  // still be answered 200. Beside each posted state stand the status the reply then shows and the
+  // number of receipts kept so far.
+  const std::vector<std::tuple<std::string, std::string, std::int64_t>> steps{
+      {"sent", "sent", 1},
+      {"read", "read", 2},
+      {"delivered", "read", 3},
+      {"read", "read", 3},
+      {"failed", "read", 4},
+  };
+  for (const auto& [state, shown, receipts] : steps) {
     ASSERT_EQ(post_signed(t, status(state))->status, 200) << state;
+    EXPECT_EQ(held()["status"], shown) << state;
+    EXPECT_EQ(t.count("whatsapp_status_receipts"), receipts) << state;
+  }
   auto m = held();
   EXPECT_EQ(m["status"], "read");  // never back to delivered, and a read message cannot fail
   // The late delivered status sets delivered_at even though it does not move the status back.
@@ -282,6 +322,11 @@
       200);
   // The delivery to the disabled number was answered 200 above, yet wamid.P2 is not stored.
   EXPECT_EQ(stored(t, "wamid.P2"), 0);
+  // The inbox still shows only the message that came before the connection was disabled.
+  const auto kept = expect(t, 200, "GET", "/api/v1/conversations", other.access_token);
+  ASSERT_EQ(kept["items"].size(), 1U);
+  EXPECT_EQ(kept["items"][0]["last_message_preview"], "Jambo");
+  EXPECT_EQ(kept["items"][0]["unread_count"], 1);
 }
 
 }  // namespace
